Three of the joint link tests each spell out the same opening by hand: tie the two fighters together, have the first one ask for the stance, then step leader and follower once. The order of those steps matters, and nothing states it in one place. That opening should be written once and shared by those tests, with every check and expected value unchanged.

Three tests bring fighters a and b into the joint stance with the same four calls: Link, a.StartJointMove(1), a.StepAction(g_Game, 0) and b.StepAction(g_Game, 0). The tests differ in where the fighters stand and in what they check afterwards, but not in how the stance is entered. The order carries meaning, because a is the leader and is stepped before its follower. With three copies, a reader has to compare them to learn that they are the same, and a change to how the stance begins has to be made three times.

I put the four calls into one fixture method, EnterStance, next to Link. Link stays separate because a test that looks only at the request, before any frame has run, probably still needs the link without the steps. I also considered letting the new method place the fighters. However, the three tests use different positions, and one of them passes a facing as well, so the method would need a row of bare numbers as parameters. The Put calls already say this more clearly at the top of each test.

The one place where the order of calls shifts is the first-frame test. Today it calls Link first, then gives both fighters non-zero motion values, then starts the stance. With EnterStance the motion values are set first and the linking follows. This is safe because Link only uses plain setters for the team, the linked teammate and the grab request, and none of them touches speed, acceleration or gravity. The values still have to be set after Put and before the stance starts, so the EnterStance call goes directly below that loop. Both fighters therefore still enter their first stance frame with a vx of 400 and a gravity of 30, and the zero checks keep their force.

In the pull test, the leader stands at depth 100 and the follower at depth 120. Under the present lines, the two steps leave the follower with a vy of -2000, which is the 20 pixels back to the leader's depth in hundredths. EnterStance makes the same calls in the same order on the same positions, so the value is still -2000. In the test where the teammate leaves the stance, the leader stands at x 100 and the follower at x 120. The extra a.StepAction after the opening stays in the test body, because it is that test's own second frame and not part of entering the stance.

No new test is needed, since the existing expectations already pin the behaviour. The facings of 0 and 1, the pull speeds and the check that a is still in ACT_JOINT_STANCE would probably catch a helper that left out a step or started the wrong fighter. The method holds no assertions itself, so a failure is still reported at the line of the test that states the expectation.

@@ -26,6 +26,15 @@
     a.SetGrabRequest(2);
     b.SetGrabRequest(2);
   }
+
+  // Links the two where they stand, has a ask for the stance and steps both through its first
+  // frame, the leader a before its follower b.
+  void EnterStance() {
+    Link();
+    a.StartJointMove(1);
+    a.StepAction(g_Game, 0);
+    b.StepAction(g_Game, 0);
+  }
 };
 
 TEST_F(JointLink, TheLeaderStartsTheStanceForBoth) {
@@ -44,16 +53,13 @@
 TEST_F(JointLink, TheFirstFrameStopsBothFacesEachOtherAndSharesOneGauge) {
   Put(0, ACT_WALK, 150, 100, 0);
   Put(1, ACT_WALK, 100, 110, 0);
-  Link();
   // These values start non-zero so that one the stance failed to clear would show. The follower's
   // vx and vy aren't checked for 0 below because it is being pulled towards its leader.
   for (Fighter* f : {&a, &b}) {
     f->SetVx(400), f->SetVy(-30), f->SetVz(-200), f->SetAx(5), f->SetAy(6), f->SetDax(7), f->SetDay(8),
         f->SetGravity(30);
   }
-  a.StartJointMove(1);
-  a.StepAction(g_Game, 0);
-  b.StepAction(g_Game, 0);
+  EnterStance();
   EXPECT_EQ(a.GetFacing(), 0) << "the teammate is at a smaller x";
   EXPECT_EQ(b.GetFacing(), 1);
   for (Fighter* f : {&a, &b}) {
@@ -91,10 +97,7 @@
     b.ResetState();
     Put(0, ACT_WALK, k.leaderX, 100);
     Put(1, ACT_WALK, k.followerX, 120);
-    Link();
-    a.StartJointMove(1);
-    a.StepAction(g_Game, 0);
-    b.StepAction(g_Game, 0);
+    EnterStance();
     EXPECT_EQ(b.GetVx(), k.expectedVx) << k.followerX;
     EXPECT_EQ(b.GetVy(), -2000) << "to the leader's depth";
     // Every frame, from wherever it was pushed.
@@ -132,10 +135,7 @@
 TEST_F(JointLink, TheStanceEndsWhenTheTeammateLeavesIt) {
   Put(0, ACT_WALK, 100, 100);
   Put(1, ACT_WALK, 120, 100);
-  Link();
-  a.StartJointMove(1);
-  a.StepAction(g_Game, 0);
-  b.StepAction(g_Game, 0);
+  EnterStance();
   a.StepAction(g_Game, 0);
   EXPECT_EQ(a.GetAction(), ACT_JOINT_STANCE);
   // Action and next action are changed together, so the leader sees a teammate who has left the
